When registration fails on the merge or raw burst, or its models put a corner at no finite position, the benchmark's accuracy line can still print a figure that reads like a good result. The benchmark should instead say which burst failed and end with a non-zero status, so that a broken registration is not mistaken for an accurate one.

The accuracy line in `main` passes the results of `cornerError(burst)` and `cornerError(packedBurst)` straight to a `%.2f` format. `cornerError` returns -1.0 when the registration fails, and nothing looks at that value before it is printed. A failed merge registration therefore reads "corners within -1.00 px (merge)", and the program goes on. The loop over the corners has a quieter form of the same fault. `std::max(worst, NaN)` compares `worst < NaN`, which is false, so it returns `worst` and drops the NaN. If every corner came out as NaN, `worst` would stay at 0.0 and the line would claim a perfect 0.00 px. Whether registration can report success with such models still has to be checked, but a measurement of accuracy should not depend on that.

I treat a corner distance that is not finite as a failure, so `cornerError` returns the same negative value for it, and its comment now says what a negative result means. `main` takes both errors first and prints the accuracy line only if neither is negative. Otherwise it names the failed bursts on stderr and returns 1. I considered printing "failed" inside the accuracy line and carrying on, because the timing table does that for a failed case. However, timings of a registration that gives no usable models have little value, and a status of 0 would hide the problem from a script.

With a failed merge and a raw error of 0.30, the present line gives "within -1.00 px (merge), 0.30 packed px (raw)". The new code prints "registration failed: merge" and stops. With errors of 0.40 and 0.30, the accuracy line keeps its present text. If both bursts fail, both names appear. An infinite distance, which today prints as "inf", also counts as a failure.

A zero error is still a valid result, because the check is for values below 0.0. A check of this change should pin down three cases: a failing registration, a model with a NaN entry, and an ordinary run whose accuracy line is unchanged.

@@ -75,7 +75,8 @@
 }
 
 // How far, in pixels, the models of a registration of aBurst put each frame's corners from
-// the applied shake: the worst frame.
+// the applied shake: the worst frame. Negative when the registration fails or its models send
+// a corner to no finite position.
 template <class T> double cornerError(const std::vector<Image<T>> &aBurst)
 {
     Matrix3f models[3];
@@ -92,7 +93,11 @@
             float u1, v1, u2, v2;
             truth.apply(x, y, u1, v1);
             found.apply(x, y, u2, v2);
-            worst = std::max(worst, double(std::hypot(u1 - u2, v1 - v2)));
+            const double error = std::hypot(u1 - u2, v1 - v2);
+            // std::max would drop a NaN and leave a perfect score.
+            if (!std::isfinite(error))
+                return -1.0;
+            worst = std::max(worst, error);
         }
     }
     return worst;
@@ -140,9 +145,15 @@
         }
         std::printf("inputs: Kebun bracket (shared data), frames 2 and 3 moved by (0.4 deg, "
                     "1.004, 13, -9) and (-0.7 deg, 0.995, -21, 17.5)\n");
+        const double mergeError = cornerError(burst), rawError = cornerError(packedBurst);
+        if (mergeError < 0.0 || rawError < 0.0) {
+            std::fprintf(stderr, "registration failed:%s%s\n", mergeError < 0.0 ? " merge" : "",
+                rawError < 0.0 ? " raw" : "");
+            return 1;
+        }
         std::printf("accuracy: corners within %.2f px (merge), %.2f packed px (raw) of the "
                     "shake\n\n",
-            cornerError(burst), cornerError(packedBurst));
+            mergeError, rawError);
     }
     // What preparing the inputs used goes back to the system: the children measured next would
     // count it in their peaks.
